The outlier shortcut tests compare the shortened classification with the full one on three images only. The constructor takes the image count as an argument, and its size error begins above four images, yet nothing checks the shortcuts on two or four. The covariance models in the comparison are also diagonal, so a mistake in the cross terms of the Mahalanobis distance would go unnoticed. Please cover two and four images, and images that vary together, with the same byte comparison, thresholds and thread counts as today. What is checked on three images must stay checked.

The comparison in `SameBytesAsEveryDensityComputed` is sound in form: it classifies a scene once in full, then with the shortcuts on one thread and on three, and wants identical bytes. Its weakness is the input. `Scene` holds `image[3]`, allocates its means and covariances for 3 columns, and passes the literal 3 to `ComputeOutliers`. Every row of the table therefore exercises one image count.

That matters because the distance computation depends on the count. `ComputeOutliers` takes `n` as an argument, and its header says that more than four images throw `SizeNotHandled`. The covariance class inverts sizes 1 to 4. The density loops are probably specialised by size, or at least unrolled, so a fault in one size need not show in another. This would have to be checked in the implementation, but the test should not depend on the answer.

The second weakness is the shape of the covariances. `Scene` sets only `c(i, i) = 1.0`, and the rows alter matrices through `diagonal`, which takes three variances. The inverse of a diagonal matrix is diagonal, so the cross terms of q are always zero. A shortcut that bounds q while forgetting those terms would still agree with the full computation on every such model.

I make the image count a constructor argument of `Scene`, with 3 as the default. The alternative is a second fixture for two and four images, but it would repeat the atlas bands, the mask and the voxel placement, and the two copies could drift apart. With the default, `Scene scene;` keeps its meaning, so a test that constructs a scene that way still gets three images.

The three-image scene should also keep its contents, because the existing checks rest on it. The first three columns of `m` are unchanged, and a fourth column is there for the four-image case. For `n` equal to 3 the loops make the same draws from `gen` and `noise` in the same order, and `gen() % image.size()` is `gen() % 3`. The case near the underflow bound still takes one draw to choose between its two distances.

That case needs thought on two images. Today a voxel lies at offsets 37 and -11 from the grey matter mean, with 0 or 1 added in the third image, so its squared distance is 1369 + 121 = 1490, or 1491. The third image supplies the extra unit, and two images have none. Nor can other offsets give 1491: it leaves remainder 3 when divided by 4, which no sum of two integer squares does.

So on two images I use 36 and -14 for the far side, which gives 1296 + 196 = 1492. With the grey matter mean at 100 in both images, the two voxels are (137, 89) and (136, 86). Under unit covariances the first has q = 1490, whose density is small but not zero, and the second has q = 1492, which is past the bound of 1491. On four images the fourth offset is 0, so the distances remain 1490 and 1491.

For images that vary together I give every class a variance of 4 and a covariance of 3 between any two images. The matrix is the identity plus 3 in every entry, so it is positive definite for any count. Its inverse on three images has 0.7 on the diagonal and -0.3 elsewhere. These are ordinary covariances, so a failure here would point at the cross terms and not at an odd model.

The offset (37, -11, 0) shows the effect. With unit covariances its q is 1490. With the correlated model q is 1490 - 0.3 × 26², which is 1287.2. Code that kept only the diagonal of the inverse would get 0.7 × 1490 = 1043. The present rows cannot tell such code from the right one, because with diagonal covariances both give the same q.

The comparison itself moves into a shared function, `expectSameBytes`, which takes a row and an image count. It keeps the guard that more than 100 masked voxels have all three atlases at 0, the thresholds 6.0, 0.5 and `HUGE_VAL`, the runs on one and three threads, and the search for `'\xff'` in the Light and Dark images at threshold 6.0. The trace gains the image count, so a failure names the case. `Row` moves beside it, since two tests now build tables of rows.

I do not run every existing row on every count. The model with negative variances for PVE 1 is a good example: on two images only -0.01 and -0.01 would remain, so q would never be positive for that class. Its distance could then never reach the threshold, and the outlier check would probably fail for a reason that has nothing to do with the shortcuts. Those rows stay on three images, where they work today.

On two and four images I choose models that make sense at both sizes: unit covariances, correlated images, a white-matter variance of 0.01 and a negative determinant for PVE 0. The variance of 0.01 gives a normaliser of about 15.9 on two images and about 253 on four, both above 2. The last model has variance 1 and covariance 2, so its determinant is -3 on two images and -7 on four, and its square root is NaN in both cases.

The outlier check should still find something on each of these. A voxel near the third mean with 40 added to the first image is about (200, 140) on two images. Under the correlated model its q to that mean is 1600 × 4/7, about 914, and its q to the other means is larger still. Under the negative-determinant model its q to PVE 0 is about 474. All of this is far beyond a distance of 6. On four images the same kind of voxel, with 40 added to the third image, gives a q to PVE 0 of about 457.

I leave one image out on purpose. The class decides between Light and Dark from the value in input image 1, which probably counts from 0, so a single image may not be a meaningful input. What the tests should pin down is byte equality on two, three and four images, with and without cross terms. The seed is fixed, so each scene is the same on every run.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,31 +34,39 @@
 // every other row of the third, random values with a few zeros in the last.
 // The voxels lie near a random class, exactly on its mean, far from it (40
 // in one image), or at the squared distances 1490 and 1491 from the grey
-// matter mean (unit covariances).
+// matter mean (unit covariances; 1490 and 1492 on two images).  Three
+// images unless told otherwise, 2 to 4.
 struct Scene {
-  std::unique_ptr<vox::Kestrane> image[3], gm, wm, csf, mask;
+  const int n;  // images
+  std::vector<std::unique_ptr<vox::Kestrane>> image;
+  std::unique_ptr<vox::Kestrane> gm, wm, csf, mask;
   tarn::EmMatrix means, prior, meansPVE, priorPVE;
   tarn::EmCovarianceMatrix::Set covs, covsPVE;
   size_t allZero = 0;
 
-  Scene()
+  explicit Scene(int images = 3) : n(images), image(static_cast<size_t>(images))
   {
     for (auto& i : image) i.reset(new vox::Kestrane(nx, ny, nz, vox::WT_UNSIGNED_SHORT, 1, VM_SCALAR));
     for (auto* a : {&gm, &wm, &csf, &mask}) a->reset(new vox::Kestrane(nx, ny, nz, vox::WT_UNSIGNED_CHAR, 1, VM_SCALAR));
-    const double m[4][3] = {{100, 100, 100}, {130, 90, 110}, {160, 140, 80}, {50, 50, 50}};
-    means.allocate(4, 3);
+    const double m[4][4] = {{100, 100, 100, 90}, {130, 90, 110, 120}, {160, 140, 80, 150}, {50, 50, 50, 60}};
+    // Offsets from the grey matter mean on either side of the underflow
+    // bound: 37^2 + 11^2 = 1490, then 1 more in the third image.  1491 is no
+    // sum of two squares, so two images take 36^2 + 14^2 = 1492.
+    const double below[4] = {37, -11, 0, 0};
+    const double beyond[4] = {n == 2 ? 36.0 : 37.0, n == 2 ? -14.0 : -11.0, 1, 0};
+    means.allocate(4, n);
     for (int r = 0; r < 4; ++r)
-      for (int i = 0; i < 3; ++i) means(r, i) = m[r][i];
-    meansPVE.allocate(2, 3);
-    for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < n; ++i) means(r, i) = m[r][i];
+    meansPVE.allocate(2, n);
+    for (int i = 0; i < n; ++i) {
       meansPVE(0, i) = (2 * m[0][i] + m[2][i]) / 3;
       meansPVE(1, i) = (m[0][i] + 2 * m[2][i]) / 3;
     }
-    covs = tarn::EmCovarianceMatrix::createSet(4, 3);
-    covsPVE = tarn::EmCovarianceMatrix::createSet(2, 3);
+    covs = tarn::EmCovarianceMatrix::createSet(4, n);
+    covsPVE = tarn::EmCovarianceMatrix::createSet(2, n);
     for (auto* set : {&covs, &covsPVE})
       for (auto& c : *set)
-        for (int i = 0; i < 3; ++i) c(i, i) = 1.0;
+        for (int i = 0; i < n; ++i) c(i, i) = 1.0;
     // Fractions in row 0, atlas indices in row 1.
     auto priors = [](tarn::EmMatrix& p, std::initializer_list<std::pair<double, int>> classes) {
       p.allocate(2, static_cast<int>(classes.size()));
@@ -73,9 +82,9 @@
     std::mt19937 gen(5);
     std::normal_distribution<double> noise(0.0, 2.0);
     const double* centre[6] = {m[0], m[1], m[2], m[3]};
-    double pve[2][3];
+    double pve[2][4] = {};
     for (int k = 0; k < 2; ++k) {
-      for (int i = 0; i < 3; ++i) pve[k][i] = meansPVE(k, i);
+      for (int i = 0; i < n; ++i) pve[k][i] = meansPVE(k, i);
       centre[4 + k] = pve[k];
     }
     size_t s = 0;
@@ -96,24 +105,24 @@
           u8(*mask)[s] = gen() % 6 != 0;
           allZero += u8(*mask)[s] && atlas[0] == 0 && atlas[1] == 0 && atlas[2] == 0;
           const double* c = centre[gen() % 6];
-          double v[3];
+          double v[4] = {};
           switch (gen() % 8) {
             case 0:  // on the mean
-              for (int i = 0; i < 3; ++i) v[i] = std::round(c[i]);
+              for (int i = 0; i < n; ++i) v[i] = std::round(c[i]);
               break;
             case 1:  // far from it
-              for (int i = 0; i < 3; ++i) v[i] = std::round(c[i] + noise(gen));
-              v[gen() % 3] += 40;
+              for (int i = 0; i < n; ++i) v[i] = std::round(c[i] + noise(gen));
+              v[gen() % image.size()] += 40;
               break;
-            case 2:  // 37^2 + 11^2 (+ 1^2) from the grey matter mean
-              v[0] = m[0][0] + 37;
-              v[1] = m[0][1] - 11;
-              v[2] = m[0][2] + (gen() % 2);
+            case 2: {  // at the underflow bound of the grey matter density
+              const double* offset = gen() % 2 != 0 ? beyond : below;
+              for (int i = 0; i < n; ++i) v[i] = m[0][i] + offset[i];
               break;
+            }
             default:
-              for (int i = 0; i < 3; ++i) v[i] = std::round(c[i] + noise(gen));
+              for (int i = 0; i < n; ++i) v[i] = std::round(c[i] + noise(gen));
           }
-          for (int i = 0; i < 3; ++i) u16(*image[i])[s] = static_cast<uint16_t>(std::max(0.0, v[i]));
+          for (int i = 0; i < n; ++i) u16(*image[i])[s] = static_cast<uint16_t>(std::max(0.0, v[i]));
         }
   }
 
@@ -130,10 +139,11 @@
   std::string classify(double threshold, int threads, bool shortcuts)
   {
     vox::setThreadCount(threads);
-    vox::Kestrane* images[] = {image[0].get(), image[1].get(), image[2].get()};
+    std::vector<vox::Kestrane*> images;
+    for (const auto& i : image) images.push_back(i.get());
     CaptureStdout capture;
-    ComputeOutliers out(wm.get(), gm.get(), csf.get(), mask.get(), images, 3, means, covs, prior, meansPVE,
-                        covsPVE, priorPVE, threshold);
+    ComputeOutliers out(wm.get(), gm.get(), csf.get(), mask.get(), images.data(), n, means, covs, prior,
+                        meansPVE, covsPVE, priorPVE, threshold);
     EXPECT_TRUE(out.initialized());
     if (shortcuts)
       out.computeClassification();
@@ -153,6 +163,45 @@
   c(2, 2) = d;
 }
 
+// One variance for every image and one covariance for every pair of images.
+void equalCovariances(tarn::EmCovarianceMatrix& c, double variance, double covariance)
+{
+  for (int i = 0; i < c.rows(); ++i)
+    for (int j = 0; j < c.columns(); ++j) c(i, j) = i == j ? variance : covariance;
+}
+
+// Images that vary together in every class: the inverses have cross terms.
+void correlate(Scene& s)
+{
+  for (auto* set : {&s.covs, &s.covsPVE})
+    for (auto& c : *set) equalCovariances(c, 4.0, 3.0);
+}
+
+// A change of the scene's class models, and its name for the traces.
+struct Row {
+  const char* name;
+  std::function<void(Scene&)> models;
+};
+
+// The shortcuts give the bytes of the full classification on one thread and
+// on three, at a usual threshold, a low one and one that no voxel reaches.
+void expectSameBytes(const Row& row, int images)
+{
+  Scene scene(images);
+  row.models(scene);
+  ASSERT_GT(scene.allZero, 100u);
+  for (double threshold : {6.0, 0.5, HUGE_VAL}) {
+    SCOPED_TRACE(testing::Message() << row.name << ", " << images << " images, threshold " << threshold);
+    const std::string full = scene.classify(threshold, 1, false);
+    EXPECT_TRUE(scene.classify(threshold, 1, true) == full);
+    EXPECT_TRUE(scene.classify(threshold, 3, true) == full);
+    const size_t voxels = size_t(nx) * ny * nz;
+    if (threshold == 6.0) {  // some outliers in the Light and Dark images
+      EXPECT_NE(full.substr(4 * voxels, 2 * voxels).find('\xff'), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(OutlierShortcuts, ExponentialIsZeroFromTheUnderflowBound)
@@ -172,11 +221,8 @@
 TEST(OutlierShortcuts, SameBytesAsEveryDensityComputed)
 {
   // Models whose densities are not the usual ones: factors above 2, q
-  // below 0 (exponentials clamped at e^709), a NaN factor, huge q.
-  struct Row {
-    const char* name;
-    std::function<void(Scene&)> models;
-  };
+  // below 0 (exponentials clamped at e^709), a NaN factor, huge q; and
+  // covariances that are not diagonal.
   const Row rows[] = {
       {"unit covariances", [](Scene&) {}},
       {"factor above 2 (white matter)", [](Scene& s) { diagonal(s.covs[1], 0.01, 0.01, 0.01); }},
@@ -185,23 +231,23 @@
       {"negative determinant: NaN factor (PVE 0)", [](Scene& s) { diagonal(s.covsPVE[0], -1, 1, 1); }},
       {"q in the hundred millions (grey matter)", [](Scene& s) { diagonal(s.covs[0], 1e-8, 1e8, 1); }},
       {"negative fraction (white matter)", [](Scene& s) { s.prior(0, 1) = -1.0; }},
+      {"correlated images", correlate},
   };
-  const double thresholds[] = {6.0, 0.5, HUGE_VAL};
-  for (const Row& row : rows) {
-    Scene scene;
-    row.models(scene);
-    ASSERT_GT(scene.allZero, 100u);
-    for (double threshold : thresholds) {
-      SCOPED_TRACE(testing::Message() << row.name << ", threshold " << threshold);
-      const std::string full = scene.classify(threshold, 1, false);
-      EXPECT_TRUE(scene.classify(threshold, 1, true) == full);
-      EXPECT_TRUE(scene.classify(threshold, 3, true) == full);
-      const size_t voxels = size_t(nx) * ny * nz;
-      if (threshold == 6.0) {  // some outliers in the Light and Dark images
-        EXPECT_NE(full.substr(4 * voxels, 2 * voxels).find('\xff'), std::string::npos);
-      }
-    }
-  }
+  for (const Row& row : rows) expectSameBytes(row, 3);
+}
+
+TEST(OutlierShortcuts, SameBytesOnTwoAndFourImages)
+{
+  // Models that keep their meaning on either number of images: determinants
+  // of the last one -3 on two images, -7 on four.
+  const Row rows[] = {
+      {"unit covariances", [](Scene&) {}},
+      {"correlated images", correlate},
+      {"factor above 2 (white matter)", [](Scene& s) { equalCovariances(s.covs[1], 0.01, 0.0); }},
+      {"negative determinant: NaN factor (PVE 0)", [](Scene& s) { equalCovariances(s.covsPVE[0], 1.0, 2.0); }},
+  };
+  for (int images : {2, 4})
+    for (const Row& row : rows) expectSameBytes(row, images);
 }
 
 TEST(OutlierShortcuts, CountsEveryMaskByteNotZero)
